The view-copy install relies on three hand-written host constants: the RVA of the call site, the five bytes of the call there, and the RVA of the function we publish as the host's view-copy. The call bytes already encode their own target, yet nothing compares that target with the published function. If one constant is updated for a new host build and another is forgotten, the library still compiles, and the hook then forwards to the wrong host address. The build should fail with a clear message when these constants disagree. Run-time behaviour should stay as it is.

installCameraHook begins by storing an address in hostViewCopy, computed from bootstrap::kViewCopyFunctionRva. That constant is typed in by hand, and so are kViewCopyCallSiteRva and kViewCopyCallSiteBytes. The three describe one fact from different sides: a call instruction at a known place that reaches a known function. The present code uses the function's RVA on trust. The only compile-time check near it concerns the cache line of the call bytes, and it reads the call site's RVA modulo 64 and nothing else.

The redundancy is useful, because a rel32 call carries its own destination. Its first byte is the opcode 0xE8, and the next four bytes are a little-endian signed displacement counted from the end of the instruction. Given the call site's RVA and the five bytes, the target RVA follows by arithmetic alone. The load address cancels out, since the call and its target are in the same module, so the comparison can be made entirely on constants.

With today's values, the displacement field reads 0xFF62B4E5, which as a signed number is -0x9D4B1B. The instruction ends at 0xA395A6 + 5 = 0xA395AB, and 0xA395AB - 0x9D4B1B = 0x64A90. That is exactly kViewCopyFunctionRva, so the constants agree and the new check passes without any header being touched.

Now suppose someone moves to another host build and sets the call site to 0xA395B6 but leaves the bytes and the function RVA alone. The present assertion still holds, because 0xA395B6 modulo 64 is 54 and 54 + 8 is 62. The build succeeds, although the call now decodes to 0x64AA0 while hostViewCopy is still computed from 0x64A90. With the new comparison the build stops there. The same happens if the first displacement byte becomes 0xF5 instead of 0xE5, since that also decodes to 0x64AA0.

I prefer static_assert to a check inside installCameraHook. Every input is constexpr, so a disagreement is a mistake in the source, and the person editing the constants should meet it rather than the person running the library. A run-time check would need a new failure path and a new message for a condition that can be decided before the program exists. I could also compute hostViewCopy from the decoded call and ignore kViewCopyFunctionRva, but then a mistyped displacement byte would silently pick the published address. Keeping both values and comparing them makes each one verify the other.

The decoding needs some care with sign. The actual call goes backwards, so treating the field as unsigned would give a target about 4 GiB too high. I assemble the four bytes into a uint32_t from the highest index down, then subtract 0x100000000 when the top bit is set. This avoids depending on how an out-of-range conversion to int32_t behaves in older language versions. The final addition is done in uint64_t, where a negative displacement wraps to the right result. The helper takes its argument as an array of kCallLength bytes, so it cannot be handed a shorter one.

Two smaller assertions belong beside the main one. The byte array must be kCallLength long, and its first byte must be 0xE8. Without the opcode check, some other five-byte instruction could be decoded as a call and produce a meaningless target, and the resulting message would name all three constants instead of pointing at the bytes. The helpers run only at compile time, so I mark them [[maybe_unused]] to keep a compiler from complaining that they are never emitted. I also include cstddef and cstdint directly, because the new code uses size_t and the fixed-width types itself.

The decoder is worth pinning down in its own right, and since it lives in the unnamed namespace, the natural place is next to it. A forward call at 0x1000 with displacement 0x10 must reach 0x1015, and a call at 0x1000 with displacement -5 must reach 0x1000, its own first byte. Together these cover both signs, the byte order and the count from the end of the instruction. Existing run-time tests need no change, because the statements executed by installCameraHook are the same.

One neighbouring assumption stays outside this check: patchSites[kViewCopySite] supplies the address used at run time, and it is probably filled from the same bootstrap constants, which is worth confirming. The comment above the hostViewCopy store should say that the published function has been matched against the call being replaced, so that a reader who sees two sources for one fact knows they are tied together. The comment at the top should mention it as well.

@@ -1,5 +1,8 @@
 // The view-copy call site: the host's call instruction is pointed at a Relay
-// that jumps to ViewCopyHook.
+// that jumps to ViewCopyHook. The call's address, its bytes and the function it
+// reaches are separate host constants; the build checks that they agree.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +26,29 @@
 
 namespace {
 
+// A rel32 call: this opcode, then a little-endian signed 32-bit displacement
+// counted from the end of the instruction.
+constexpr uint8_t kCallOpcode = 0xE8;
+
+// The displacement of a rel32 call, sign-extended. Used at compile time only.
+[[maybe_unused]] constexpr int64_t callDisplacement(const uint8_t (&call)[kCallLength]) {
+  uint32_t field = 0;
+  for (size_t i = kCallLength - 1; i >= 1; --i) {
+    field = (field << 8) | call[i];
+  }
+  const int64_t value = field;
+  return field < 0x80000000u ? value : value - 0x100000000;
+}
+
+// The RVA reached by the rel32 call `call` at `callRva`. Used at compile time only.
+[[maybe_unused]] constexpr uint64_t callTargetRva(uint64_t callRva, const uint8_t (&call)[kCallLength]) {
+  return callRva + kCallLength + static_cast<uint64_t>(callDisplacement(call));
+}
+
+// One call forward, and one back to its own first byte.
+static_assert(callTargetRva(0x1000, {0xE8, 0x10, 0x00, 0x00, 0x00}) == 0x1015, "forward call decoded wrongly");
+static_assert(callTargetRva(0x1000, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}) == 0x1000, "backward call decoded wrongly");
+
 // viewCopyRelay is cleared before the relay's page is released.
 void dropRelay(void* relay) {
   viewCopyRelay.store(nullptr, std::memory_order_release);
@@ -31,9 +57,21 @@
 
 }  // namespace
 
+// hostViewCopy is published from kViewCopyFunctionRva, while the call being
+// replaced encodes its own target. Both must name the same host function, or the
+// hook would forward to a different one than the host meant to call.
+static_assert(sizeof(bootstrap::kViewCopyCallSiteBytes) == kCallLength,
+              "view-copy call bytes are not one rel32 call long");
+static_assert(bootstrap::kViewCopyCallSiteBytes[0] == kCallOpcode,
+              "view-copy call bytes do not start with a rel32 call opcode");
+static_assert(callTargetRva(bootstrap::kViewCopyCallSiteRva, bootstrap::kViewCopyCallSiteBytes) ==
+                  bootstrap::kViewCopyFunctionRva,
+              "view-copy call site, call bytes and function RVA disagree");
+
 bool installCameraHook() {
   const PatchSite& site = patchSites[kViewCopySite];
   // The host's view-copy function address is published before the relay is built.
+  // The static_asserts above tie it to the target of the call being replaced.
   hostViewCopy.store(bootstrap::hostAddress<std::remove_pointer_t<ViewCopyFunction>>(bootstrap::kViewCopyFunctionRva),
                      std::memory_order_release);
   uint8_t* const siteBytes = siteAddress(site);
